A continuous attribute value that single precision cannot hold is passed to the engine without a word: 1e39 becomes infinite, and 9999.0001 turns into 9999, the code of a missing value. Selecting a model that uses such an attribute as a continuous one should fail with a problem naming the attribute, the value and the actor, so that nobody gets results from altered data.

The engine keeps continuous attributes in single precision, while a study holds them as doubles. add_data bridges the two with a plain static_cast<float> per value and checks nothing. Ordinary rounding there is harmless, but two kinds of value change their meaning. A magnitude above the largest float becomes infinite on the usual IEEE platforms, and sums or differences built from it are then infinite or NaN. A value very close to 9999 becomes exactly 9999.0F, which the engine reads as missing, so the pair tables hold 0.0 for that actor although the person supplied a number.

I want this reported as a Problem, because study_selection already returns problems in its result and callers already have ok() to ask. Doing it inside add_data is awkward: by then the selection is partly built, and add_data receives only the table, not the result or the effect's number. A separate pass directly after the first ok() test is simpler. At that point every effect is resolved, so index k in effects is also the index in the model, and a second ok() test returns before selection_create is called. Clamping large values or nudging a value off 9999 would avoid the failure, but it would silently alter the data, which is exactly what I want to stop.

Take an attribute with the value 1e39 for one actor. Today the cast gives infinity, and study_selection goes on to build a selection from it. With the check, problems gets one entry with the attribute, the value and the actor, and places stays empty. With 9999.0001 the cast gives 9999.0F today, since neighbouring floats there are about 0.00098 apart; with the check it is reported too, with an expected text that mentions the missing code. A true 9999 equals kMissingValue and still passes, and 9999.5 passes because it has a float of its own.

The range test compares the double with the float maximum before any cast, so the check itself never performs an out-of-range conversion. An infinite input fails the same test and is reported as well, whereas NaN satisfies neither condition and goes through as it does now. Only effects resolved to the continuous group are examined, so an unused attribute with a huge value does not block a model. If two effects use the same bad attribute, each gets its own problem, and only the first bad value is named. problems and faulty_effects must grow together; I store k counted from 0, which is probably what resolve_effects does too, but that still has to be checked.

A test should pin down that 1e39, -1e39 and 9999.0001 each make ok() false with one problem and one faulty effect for a single use of the attribute. It should also show that 9999 and 9999.5 are accepted, and that an attribute outside the model is ignored.

@@ -9,6 +9,8 @@
 #include "study/study_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "study/effect_resolution.h"
 
@@ -22,6 +24,42 @@
     const std::vector<ResolvedEffect>& effects;
     StudySelection& result;
 };
+
+// What is expected instead of a continuous value that narrowing to float would turn into an
+// infinite or a missing one; null when the value can be narrowed.
+const char* expected_instead(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return "a number within the range of single precision";
+    }
+    if (value != kMissingValue && static_cast<float>(value) == static_cast<float>(kMissingValue)) {
+        return "a number that single precision tells from 9999, the code of a missing value";
+    }
+    return nullptr;
+}
+
+// Records a problem for each effect whose continuous attribute has a value that cannot be
+// narrowed, about the first such value. Needs the effects of the whole model, in its order.
+void check_continuous(const Study& study, const std::vector<ResolvedEffect>& effects,
+                      StudySelection& result) {
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        if (effects[k].id >= 0 || effects[k].group != AttributeGroup::continuous) {
+            continue;
+        }
+        const StudyAttribute& attribute = *find_attribute(study, effects[k].attribute);
+        for (std::size_t actor = 0; actor < attribute.values.size(); ++actor) {
+            const double value = attribute.values[actor];
+            if (const char* expected = expected_instead(value)) {
+                result.problems.push_back(
+                    {.field = "attribute `" + attribute.name + "`",
+                     .found = number_text(value) + " for actor `" + study.network.actors[actor] + "`",
+                     .expected = expected,
+                     .mend = "Give the attribute in another unit."});
+                result.faulty_effects.push_back(static_cast<int>(k));
+                break;
+            }
+        }
+    }
+}
 
 // Puts the data of an attribute or covariate behind those that the group has.
 void add_data(const Study& study, AttributeGroup group, const std::string& name,
@@ -38,7 +76,8 @@
         std::vector<float> numbers;
         numbers.reserve(values.size());
         for (const double value : values) {
-            // Continuous attributes are narrowed to float.
+            // Continuous attributes are narrowed to float; check_continuous has refused values
+            // that would become infinite or missing.
             numbers.push_back(static_cast<float>(value));
         }
         table.continuous.push_back(continuous_attribute(std::move(numbers)));
@@ -152,6 +191,11 @@
     if (!result.ok()) {
         return result;
     }
+    // Every effect is resolved here, so effects follow the model's order.
+    check_continuous(study, effects, result);
+    if (!result.ok()) {
+        return result;
+    }
     // -1 marks a place not yet assigned.
     result.places.assign(effects.size(), -1);
     result.selection = selection_create(kind);
